Configuration texts lose Western typographic characters when they move between the 8-bit and UTF-16 forms. Later in a UTF-16 text, a euro sign or curly quote reaches an 8-bit destination as an unrelated character. An 8-bit text with such a character reaches a UTF-16 destination as a control code. The same setting therefore differs between Windows 9x and the NT family. The copies should treat 8-bit texts as Windows-1252 in both directions. A UTF-16 character above 0xFF with no Windows-1252 code should become a question mark in an 8-bit text.

The copies have to bridge two source encodings, 8-bit characters on Windows 9x and UTF-16 on the NT family. At present they do this by width alone. When CopyNarrowString takes a UTF-16 source, it stores bytes[2 * count], the low byte of each character, and ignores the high byte. When CopyWideString takes an 8-bit source, it passes the byte straight to put, so the byte value becomes the UTF-16 value.

Both shortcuts are right for ASCII and for 0xA0 to 0xFF, where Windows-1252 and the first 256 UTF-16 values agree. They go wrong for 0x80 to 0x9F. Windows-1252 has printable characters at most of those codes, such as the euro sign, curly quotes, dashes and a few letters like U+0160. UTF-16 has control codes at the same values and keeps the printable characters well above 0xFF.

A short example shows both directions. The text "5" followed by a euro sign is 35 00 AC 20 in UTF-16. The present narrow copy produces 35 AC, and AC is the not sign in Windows-1252. With the mapping it produces 35 80. A Windows-1252 system supplies the same text as 35 80, so the two families then agree. In the other direction, the wide copy of 35 80 gives 0x0035 and 0x0080 today, and it should give 0x0035 and 0x20AC.

I use one table of 32 UTF-16 values, indexed by the byte minus 0x80, for both directions. WideCharacterOf indexes it directly, and NarrowCharacterOf searches it. Two separate tables could drift apart, and a sorted reverse table gains nothing here. The search only runs for characters above 0xFF, takes at most 32 comparisons, and handles short configuration texts. Asking the operating system for a code page conversion would bring in a routine that this code does not use, and its result could depend on the machine.

Fixing the code page at Windows-1252 is an assumption, and I want the comment at the top to state it. A Windows 9x system with another ANSI code page supplies bytes that mean something else. The present code does not serve such a system either, because it reads the same bytes as the first 256 UTF-16 values. Nothing in NDIS_STRING names the code page, so a fixed choice is the most that these functions can make without more input.

Some UTF-16 characters have no Windows-1252 code at all, and for these the low byte is arbitrary. U+0141 turns into 0x41, a plausible but wrong "A". U+0100 turns into 0x00, a NUL in the middle of the text, and NarrowTextLength counts only up to the first NUL, so its callers would see a shortened text. I substitute a question mark, the usual replacement in Windows conversions. It keeps one output byte per UTF-16 unit, so the count and the capacity check in the loop need no change. A surrogate pair becomes two question marks for the same reason.

Values up to 0xFF must pass through NarrowCharacterOf unchanged, including 0x80 to 0x9F. A program may have widened bytes one by one before storing them, and today those come back as the same bytes. The check against 0xFF therefore comes before the table search. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the table holds their own values there and the wide copy leaves them as they are.

The choice between the two encodings stays with the second byte. A UTF-16 text whose first character is itself above 0xFF, such as one that starts with a euro sign, therefore still takes the 8-bit path. I do not want to guess further here. The euro sign's high byte is 0x20, which is also a space, so the pair AC 20 is a perfectly good start of an 8-bit text. Looking at later zero bytes would be unsafe as well, since 8-bit multi-strings probably contain NULs between their parts. The mapping applies once the source has been recognised, and that is the limit of this change.

In CopyWideString the single-byte case needs the same treatment as the loop, because a one-byte source is an 8-bit text too. A source holding only 0x80 should give 0x20AC, not 0x0080. I also give the UTF-16 read a small helper, WideCharacterAt, since both copies now need the whole character. Its second byte, at 2 * index + 1, is within the source because both loops stop at length / 2. The UTF-16 to UTF-16 path computes the same value as before.

Tests should pin down the euro example in both directions, the one-byte wide case, and both ends of the table, 0x80 and 0x9F, with 0x9F giving U+0178. They should also check that U+00E9 narrows to 0xE9, that U+0092 stays 0x92, that U+0100 becomes a question mark in place of a NUL, and that byte 0x81 widens to 0x0081. ASCII texts take none of the new mappings, so parameter defaults and ordinary names keep their results.

@@ -1,10 +1,50 @@
 // Copies of NDIS configuration texts into the driver's counted texts. Windows 9x supplies 8-bit
-// characters, the NT family UTF-16; a second byte of 0 tells them apart.
+// characters, the NT family UTF-16; a second byte of 0 tells them apart. The 8-bit characters are
+// taken as Windows-1252, so that a text with typographic characters reads the same on both.
 
 #include "hvxwnds/parameters.h"
 
 namespace hvxwnds {
 namespace {
+
+// The UTF-16 characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones whose values
+// differ; the five bytes without a character keep their own value.
+constexpr UINT kMappedFirst = 0x80;
+constexpr UINT kMappedCount = 32;
+constexpr WCHAR kMappedCharacters[kMappedCount] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Stands for a UTF-16 character that Windows-1252 lacks.
+constexpr UCHAR kSubstitute = '?';
+
+WCHAR WideCharacterOf(UCHAR byte) {
+    if (byte >= kMappedFirst && byte < kMappedFirst + kMappedCount) {
+        return kMappedCharacters[byte - kMappedFirst];
+    }
+    return byte;
+}
+
+// Values up to 0xFF keep their byte, those of 0x80 to 0x9F included.
+UCHAR NarrowCharacterOf(WCHAR character) {
+    if (character <= 0xFF) {
+        return static_cast<UCHAR>(character);
+    }
+    for (UINT i = 0; i < kMappedCount; ++i) {
+        if (kMappedCharacters[i] == character) {
+            return static_cast<UCHAR>(kMappedFirst + i);
+        }
+    }
+    return kSubstitute;
+}
+
+// The little-endian UTF-16 character at a character index.
+WCHAR WideCharacterAt(const UCHAR* bytes, USHORT index) {
+    return static_cast<WCHAR>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+}
 
 // The bytes of the source that may be read: never past its buffer.
 USHORT ReadableBytes(const NDIS_STRING& source) {
@@ -20,7 +60,8 @@
 
 }  // namespace
 
-// An empty source gives an empty text; a destination without room receives nothing.
+// An empty source gives an empty text; a destination without room receives nothing. UTF-16
+// characters become their Windows-1252 bytes, or '?' where there is none.
 void CopyNarrowString(CountedText& destination, const NDIS_STRING& source) {
     const USHORT length = ReadableBytes(source);
     const UCHAR* bytes = BytesOf(source);
@@ -37,7 +78,7 @@
         }
     } else {
         for (; count < capacity && count < length / 2; ++count) {
-            destination.text[count] = bytes[2 * count];
+            destination.text[count] = NarrowCharacterOf(WideCharacterAt(bytes, count));
         }
     }
     destination.length = count;
@@ -46,6 +87,7 @@
     }
 }
 
+// As CopyNarrowString, with a UTF-16 destination: 8-bit characters are widened from Windows-1252.
 void CopyWideString(CountedText& destination, const NDIS_STRING& source) {
     const USHORT length = ReadableBytes(source);
     const UCHAR* bytes = BytesOf(source);
@@ -58,15 +100,15 @@
     if (length == 0 || characters == 0) {
         count = 0;
     } else if (length < 2) {
-        put(0, bytes[0]);
+        put(0, WideCharacterOf(bytes[0]));
         count = 1;
     } else if (bytes[1] != 0) {
         for (; count < characters && count < length; ++count) {
-            put(count, bytes[count]);
+            put(count, WideCharacterOf(bytes[count]));
         }
     } else {
         for (; count < characters && count < length / 2; ++count) {
-            put(count, static_cast<WCHAR>(bytes[2 * count] | bytes[2 * count + 1] << 8));
+            put(count, WideCharacterAt(bytes, count));
         }
     }
     destination.length = static_cast<USHORT>(2 * count);
